The drop target is meant to answer for every widget registered on it, but the test fixture registers a single scroll box, so a mix-up between widgets would go unnoticed. Please cover a target that serves two boxes. The tests should show that edge scrolling moves the box under the pointer and leaves the other alone. A drop should report the box it happens on and a point in that box's coordinates. Unregistering one box should leave the other working, and where two boxes overlap the first registered one should win. Existing checks must stay as they are.

The fixture pairs one target with one box: its constructor ends with `Target->Register(Box.get())`, and `EffectAt` converts every point through `Screen(*Box, X, Y)`. With a single registered control, a target that always used its first control would, for any point inside that control, behave exactly like one that looks up the control under the pointer. The class exists to serve several widgets at once, so that lookup deserves checks of its own.

The clearest place where a mix-up would show is the point handed to `OnDrop`. The first box has its corner at (100, 100) and I place the second at (400, 100). A drop at (30, 20) of the second box lands at the screen position (430, 120). Converted back through the second box it gives (30, 20), while converted through the first box it would give (330, 20). Under the present fixture, `EffectAt(30, 20)` goes to the screen position (130, 120), and no other registered box exists against which a wrong conversion could show.

`ScrollBox` sets a fixed geometry of (100, 100, 200, 150), so a second call would put its box exactly on top of the first. I give it a position parameter that defaults to `QPoint(100, 100)`, which keeps the result for the constructor's call. The size stays fixed at 200 by 150, because the edge points used in the tests, such as 148 and 198, depend on it. With the second box at x = 400, there are 100 pixels between the right side of the first box and the left side of the second.

The second box belongs in the fixture rather than in a local variable of each test, and the reason is lifetime. The platform's registration holds a reference to the target until it is revoked or the widget goes. If a test simply dropped its owning pointer with two boxes still registered, the target would survive until the last box was destroyed, and by then its list of controls could hold a pointer to a box already gone. Whether the target guards against that itself would still have to be checked, and the tests should not hinge on it.

So the fixture gets a destructor that calls `UnregisterAll` when a second box exists. The `Second` member is declared between `Box` and `Target`, which means the target's owning pointer is released first, while both boxes are still alive. `Data` is declared before all of them, so it remains valid for a target that still holds it at the end. The condition on `Second` matters as well: fixtures with one box are torn down exactly as they are now, and no existing test gets a different ending.

I considered building two fixtures in one test instead, but that gives two targets with one box each, which is the situation that already exists. The behaviour in question only arises when one target holds two controls. I also considered passing a list of boxes to the constructor, but every existing construction would then have to change for the sake of a few cases. An `AddSecondBox` call leaves them alone and makes it obvious which tests use two boxes.

For the drag itself I split the helper. `EffectOn` takes the control whose coordinates the point uses, and it carries the enter and over sequence that `EffectAt` has now, including the reset of the offered effects between the two calls. `EffectAt` becomes a call to it with `*Box`, the same key state and the same offered set. Existing calls therefore send the same positions and the same effects to the target, and the sequence lives in one place.

The scrolling case uses a tall first box and a wide second one, so the two scroll in different directions. At (100, 2) of the second box the pointer is near the top, which the second box cannot scroll, so the effect is a plain `DROPEFFECT_COPY` and the timer is idle. If the target judged scrollability by the first box, this point would carry the scroll bit. At (198, 70) the pointer is two pixels from the right side, and the effect is `DROPEFFECT_COPY | DROPEFFECT_SCROLL`.

One direct `ScrollTick` then has to raise the horizontal bar of the second box and leave the vertical bar of the first where it was. After a `DragLeave`, the same check runs the other way round, with the pointer at (100, 148) of the first box. I compare the bars with values read before each tick rather than with fixed numbers, because the size of a scroll step is not the subject here. Calling the tick directly also keeps the test independent of the 100 ms timer.

Moving from one box to the other goes through `DragLeave` in these cases. I expect the toolkit to end the drag over one widget before it enters the next, so this is the order a real drag probably produces. The stage test checks `CurrentControl` over the first box, leaves, enters the second and checks it again. The drop then passes a null data object, so what gets taken is the data kept since the second enter.

That drop uses a key state of 0 with copy and move offered, so the effect is copy. `Taken` has to be 1, which shows that crossing the first box took nothing. The reference count of the data has to be back at 1, its starting value, which would fail if the leave over the first box forgot to release the data.

On the registration side, unregistering the first box has to clear only that box. `RegisteredDropTarget` returns nullptr for it and still returns the target for the second. I then drive a drag over each: (100, 70) of the second box still gives copy, while the same point of the first box gives `DROPEFFECT_NONE`, since no registered control lies there any more. A final `UnregisterAll` has to bring `RefCount` back to 1, so neither registration leaks a reference to the target.

Overlap is the last case, and `FindTarget` documents the answer: it returns the first registered control whose rectangle holds the point. Placing the second box at (100, 100) as well makes the middle of the first box belong to both. The lookup has to return the first box, and then the second once the first is unregistered. A point 500 pixels right of and below the corner is outside both and has to give nullptr. I leave the exact right and bottom borders out, because window frames could influence them and they say nothing about choosing between two boxes.

The opening comment also needs care. It says that the fixture holds a shown scroll box and that points are in the box's own coordinates, which becomes ambiguous once a test can have two. I extend it to mention the optional second box and `EffectOn`, and to say that a point belongs to the box it is aimed at. Everything else stays within the test code, so nothing about the target itself changes.

@@ -2,10 +2,11 @@
  * Drives a drop target through its drag callbacks by hand, over a real scroll area. It checks the
  * drop effect the target reports, edge scrolling, the enter, over, drop and leave sequence,
  * registration and the drag image. TAnyTarget accepts data whenever Valid is true and counts its
- * takes, and TFixture pairs it with a shown scroll box and a TTestDataObject. EffectAt always
- * enters before it moves, resetting the offered effects before each call because the target
- * rewrites them. Points are given in the box's own coordinates and converted to screen positions
- * for the callbacks.
+ * takes, and TFixture pairs it with a shown scroll box and a TTestDataObject. A test of a target
+ * that serves two widgets adds a second box to the fixture. EffectAt and EffectOn always enter
+ * before they move, resetting the offered effects before each call because the target rewrites
+ * them. Points are given in the coordinates of the box they are aimed at and converted to screen
+ * positions for the callbacks.
  */
 #include "dragdrop/DropTarget.h"
 #include "platform/system/Exceptions.h"
@@ -36,7 +37,8 @@
 };
 
 // A shown scroll box of 200 × 150 whose content is larger in the directions asked for.
-std::unique_ptr<QScrollArea> ScrollBox(bool Wide, bool Tall)
+// At is the position of its top left corner on the screen.
+std::unique_ptr<QScrollArea> ScrollBox(bool Wide, bool Tall, QPoint At = QPoint(100, 100))
 {
     EnsureApplication();
     auto Box = std::make_unique<QScrollArea>();
@@ -47,7 +49,7 @@
     Box->setWidget(Content);
     Box->setHorizontalScrollBarPolicy(Wide ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     Box->setVerticalScrollBarPolicy(Tall ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    Box->setGeometry(100, 100, 200, 150);
+    Box->setGeometry(At.x(), At.y(), 200, 150);
     Box->show();
     // Processing events lets the show and the layout take effect before any test maps points to
     // the screen.
@@ -71,20 +73,41 @@
         Target->Dragtypes = AllDragTypes;
         Target->Register(Box.get());
     }
-    // The effect the target reports when entered and moved over (X, Y) with KeyState.
+    // Each registration holds a reference to the target, so with two boxes registered the target
+    // would outlive the first box to go. Unregistering here frees it while both still exist.
+    ~TFixture()
+    {
+        if (Second) Target->UnregisterAll();
+    }
+    // Shows a second box, clear of the first unless At says otherwise, and registers it on the same
+    // target. Called at most once per fixture.
+    QScrollArea& AddSecondBox(bool Wide, bool Tall, QPoint At = QPoint(400, 100))
+    {
+        Second = ScrollBox(Wide, Tall, At);
+        Target->Register(Second.get());
+        return *Second;
+    }
+    // The effect the target reports when entered and moved over (X, Y) of Box with KeyState.
     DWORD EffectAt(int X, int Y, DWORD KeyState = MK_LBUTTON,
                    DWORD Offered = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK)
     {
+        return EffectOn(*Box, X, Y, KeyState, Offered);
+    }
+    // The same over (X, Y) of Control.
+    DWORD EffectOn(QWidget& Control, int X, int Y, DWORD KeyState = MK_LBUTTON,
+                   DWORD Offered = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK)
+    {
         DWORD Effect = Offered;
-        Target->DragEnter(&Data, KeyState, Screen(*Box, X, Y), &Effect);
+        Target->DragEnter(&Data, KeyState, Screen(Control, X, Y), &Effect);
         // The offered set is restored because DragEnter overwrote Effect with the effect it chose.
         Effect = Offered;
-        Target->DragOver(KeyState, Screen(*Box, X, Y), &Effect);
+        Target->DragOver(KeyState, Screen(Control, X, Y), &Effect);
         return Effect;
     }
     // The data outlives the target, which may still hold it when it goes.
     TTestDataObject Data;
     std::unique_ptr<QScrollArea> Box;
+    std::unique_ptr<QScrollArea> Second;
     TComponentPtr<TAnyTarget> Target;
 };
 
@@ -152,6 +175,30 @@
     EXPECT_FALSE(Fixture.Target->ScrollTimerActive());
 }
 
+TEST(DropTargetEffect, TheScrollTimerScrollsTheBoxUnderThePointer)
+{
+    TFixture Fixture(false, true);
+    QScrollArea& Second = Fixture.AddSecondBox(true, false);
+    // The first box scrolls only vertically and the second only horizontally, so the second adds the
+    // scroll bit at its right edge but not at its top.
+    EXPECT_EQ(Fixture.EffectOn(Second, 100, 2), DROPEFFECT_COPY);
+    EXPECT_FALSE(Fixture.Target->ScrollTimerActive());
+    EXPECT_EQ(Fixture.EffectOn(Second, 198, 70), DROPEFFECT_COPY | DROPEFFECT_SCROLL);
+    EXPECT_TRUE(Fixture.Target->ScrollTimerActive());
+    const int Down = Fixture.Box->verticalScrollBar()->value();
+    const int Across = Second.horizontalScrollBar()->value();
+    Fixture.Target->ScrollTick();
+    EXPECT_GT(Second.horizontalScrollBar()->value(), Across);
+    EXPECT_EQ(Fixture.Box->verticalScrollBar()->value(), Down);
+    // Back over the first box, only that one moves.
+    Fixture.Target->DragLeave();
+    Fixture.EffectAt(100, 148);
+    const int Scrolled = Second.horizontalScrollBar()->value();
+    Fixture.Target->ScrollTick();
+    EXPECT_GT(Fixture.Box->verticalScrollBar()->value(), Down);
+    EXPECT_EQ(Second.horizontalScrollBar()->value(), Scrolled);
+}
+
 TEST(DropTargetStages, EnterOutsideOrWithoutValidDataReportsNoEffectUntilLeft)
 {
     TFixture Fixture(false, false);
@@ -195,6 +242,56 @@
     EXPECT_EQ(Fixture.Target->CurrentControl(), nullptr);
 }
 
+TEST(DropTargetStages, ADropOnTheSecondBoxReportsThatBoxAndItsPoint)
+{
+    TFixture Fixture(false, false);
+    QScrollArea& Second = Fixture.AddSecondBox(false, false);
+    QPoint At;
+    Fixture.Target->OnDrop = [&](TDropTarget&, TShiftState, QPoint Point, DWORD&) { At = Point; };
+    Fixture.EffectAt(40, 30);
+    EXPECT_EQ(Fixture.Target->CurrentControl(), Fixture.Box.get());
+    Fixture.Target->DragLeave();
+    Fixture.EffectOn(Second, 30, 20);
+    EXPECT_EQ(Fixture.Target->CurrentControl(), &Second);
+    DWORD Effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    Fixture.Target->Drop(nullptr, 0, Screen(Second, 30, 20), &Effect);
+    EXPECT_EQ(Effect, DROPEFFECT_COPY);
+    // In the first box's coordinates this point would be (330, 20).
+    EXPECT_EQ(At, QPoint(30, 20));
+    // Passing over the first box took no data and left no reference behind.
+    EXPECT_EQ(Fixture.Target->Taken, 1);
+    EXPECT_EQ(Fixture.Data.References(), 1u);
+}
+
+TEST(DropTargetRegistration, UnregisteringOneBoxLeavesTheOther)
+{
+    TFixture Fixture(false, false);
+    QScrollArea& Second = Fixture.AddSecondBox(false, false);
+    EXPECT_EQ(Fixture.Target->Controls().size(), 2u);
+    Fixture.Target->Unregister(Fixture.Box.get());
+    EXPECT_EQ(RegisteredDropTarget(Fixture.Box.get()), nullptr);
+    EXPECT_EQ(RegisteredDropTarget(&Second), static_cast<IDropTarget*>(Fixture.Target.get()));
+    EXPECT_EQ(Fixture.EffectOn(Second, 100, 70), DROPEFFECT_COPY);
+    Fixture.Target->DragLeave();
+    // No registered control lies under the first box's points any more.
+    EXPECT_EQ(Fixture.EffectAt(100, 70), DROPEFFECT_NONE);
+    Fixture.Target->UnregisterAll();
+    EXPECT_EQ(RegisteredDropTarget(&Second), nullptr);
+    EXPECT_EQ(Fixture.Target->RefCount(), 1u);
+}
+
+TEST(DropTargetRegistration, WhereBoxesOverlapTheFirstRegisteredIsFound)
+{
+    TFixture Fixture(false, false);
+    // The second box covers the same place as the first.
+    QScrollArea& Second = Fixture.AddSecondBox(false, false, QPoint(100, 100));
+    const QPoint Middle = Fixture.Box->mapToGlobal(QPoint(100, 70));
+    EXPECT_EQ(Fixture.Target->FindTarget(Middle), Fixture.Box.get());
+    EXPECT_EQ(Fixture.Target->FindTarget(Fixture.Box->mapToGlobal(QPoint(500, 500))), nullptr);
+    Fixture.Target->Unregister(Fixture.Box.get());
+    EXPECT_EQ(Fixture.Target->FindTarget(Middle), &Second);
+}
+
 TEST(DropTargetRegistration, RegistersOnceAndIgnoresStrangers)
 {
     TFixture Fixture(false, false);
